When a print structure has a misplaced piece, the program aborts with one message that gives only the piece's column. Structures hold several lines that often use the same columns, so this number doesn't show which line is wrong or what the piece collides with. Only the first mistake is reported, so a layout with several needs a run for each. The message should also identify the segment, the piece, the next free column and the piece before it, if any. Every misplaced piece in the structure should be reported before the abort. Accepted layouts must produce the same image.

The PrintStructure constructor walks the pieces of each line and keeps end_column, the last column already covered. When at.column is not greater than end_column, it prints "print structure: piece at column %d overlaps" and aborts. The condition is correct, and it catches three mistakes: a real overlap, a piece listed out of column order, and a column below 1. The weakness is in what the message says, because the column is the only fact it carries.

That column is rarely enough to find the mistake. The report sources build structures from several lines, and columns such as 8 recur from one report to the next. PrintStructure takes only a list of segments, so it has no name to print. What the constructor does know is the position of the segment in the list, the piece itself and the piece that already covers the columns. Those facts are enough to lead someone to the right line.

The second weakness is that the abort follows the first bad piece directly. Someone who shifts a whole heading by a few columns can easily misplace several pieces, and today each one costs a build and a run. I want the constructor to examine the whole structure, report each bad piece, and only then abort.

I can't get that by just moving the abort to the end of the existing loop. The resize call there relies on the check: if a bad column got through, offset could be smaller than the current image size and resize would cut bytes off. For column 0, at.column - 1 is negative and the cast could turn it into an enormous size. So the check becomes a pass of its own, columns_fit, which runs over all segments before any byte goes into image_. The building loop then no longer needs end_column, and its resize can only pad.

columns_fit uses the same comparison as today, so it accepts and rejects the same lines of ordinary pieces. It differs in what it does after a bad piece. It remembers the piece that reaches furthest right, and a misplaced piece moves that mark only if it ends at or beyond the current one. With pieces at columns 70, 14 and 40, the two late ones are therefore both measured against the piece at 70, provided they end before it, and the one at 40 isn't wrongly accepted because it lies to the right of the one at 14.

Take a single line with "Page" at column 71, "No." at 74 and "x" at 76. "Page" covers 71 to 74, so the present code prints "print structure: piece at column 74 overlaps" and aborts, and nobody hears about the "x". With the new pass, the first message goes on with segment 1, the literal "No." with width 3, and next free column 75, after the literal "Page" at column 71. A second message follows for column 76: "No." covers 74 to 76, so the next free column is 77. Then the program aborts.

The phrase "next free column" suits all three kinds of mistake, so I don't need separate wordings. For a line whose first piece is at column 0, end_column is 0 and there is no earlier piece. The message then says that the next free column is 1 and leaves out the "after" part. Today the same input gives only "piece at column 0 overlaps", which is puzzling when nothing stands before it. I keep the beginning of the message, up to "overlaps", exactly as it is, in case a death test matches on it.

The segment number counts from 1 in the order of the constructor's list, and raw segments and blank lines count too. Counting printed lines would be less reliable, since one raw segment can hold several line feeds or none. A raw segment made by raw() has no pieces, so it passes the check without a special case.

A literal is the best thing to search the sources for, so describe quotes it. Some literals are long rules, such as 76 equals signs, so I cut the quotation to 30 bytes. Literals may also hold line-drawing or control bytes, so anything outside printable ASCII shows as a dot and can't disturb the terminal. This affects the message only; the literal in the image keeps its bytes. The other kinds of piece are named by kind and width, because the sources of text and number pieces are bare addresses and the structure may be built before those buffers hold anything useful, and the date and page number come from the report only at print time.

A test should pin down the example above with a death test that expects both columns and both free columns, and another with a bad piece in the second segment to check the number. A piece at column 0 deserves its own case. For accepted layouts, a comparison of image() and lines() with known values is enough, including a piece that starts directly after its neighbour, since that is the boundary of the comparison.

@@ -4,7 +4,8 @@
  * constructor flattens these into one byte image plus a list of slots for the fields. fill_into()
  * then copies the image to the output and writes the current values over the slots, so columns are
  * not worked out again. Text and number pieces hold addresses of their sources, which must stay
- * alive as long as the structure is printed.
+ * alive as long as the structure is printed. A line whose pieces overlap or run backwards aborts
+ * the program; the constructor first names every such piece of the structure on stderr.
  */
 #include "reports/print_structure.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "reports/report.h"
 
@@ -78,7 +80,68 @@
     return s;
 }
 
+namespace {
+
+// Names a piece in a layout message. A literal is quoted, cut to 30 bytes and with a dot for each
+// byte outside printable ASCII, so that printer codes do not reach the terminal.
+std::string describe(const Piece& p) {
+    std::string what;
+    switch (p.kind) {
+    case Piece::Kind::Literal:
+        what = p.literal.substr(0, 30);
+        std::replace_if(what.begin(), what.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        what = "literal \"" + what + "\"";
+        break;
+    case Piece::Kind::Text: what = "text field"; break;
+    case Piece::Kind::Number: what = "number field"; break;
+    case Piece::Kind::ReportDate: what = "report date"; break;
+    case Piece::Kind::PageNumber: what = "page number"; break;
+    }
+    return what + ", width " + std::to_string(p.width);
+}
+
+// Reports each misplaced piece of a segment and tells whether there was none. position is the
+// segment's place in the structure, counted from 1.
+bool columns_fit(const Segment& seg, int position) {
+    bool fits = true;
+    const At* last = nullptr;  // the piece that reaches furthest right so far
+    int end_column = 0;
+    for (const At& at : seg.pieces) {
+        // A piece at column 3 with width 5 ends at 7, so the next may start at 8 or later. The
+        // test also turns away column 0, since end_column starts at 0.
+        if (at.column <= end_column) {
+            std::string after;
+            if (last != nullptr) {
+                after = ", after " + describe(last->piece) + ", at column " +
+                        std::to_string(last->column);
+            }
+            std::fprintf(stderr,
+                         "print structure: piece at column %d overlaps: segment %d, %s; "
+                         "next free column is %d%s\n",
+                         at.column, position, describe(at.piece).c_str(), end_column + 1,
+                         after.c_str());
+            fits = false;
+        }
+        const int piece_end = at.column + at.piece.width - 1;
+        if (piece_end >= end_column) {
+            end_column = piece_end;
+            last = &at;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
+
 PrintStructure::PrintStructure(std::initializer_list<Segment> segments) {
+    // The whole structure is checked before the abort, so one run shows all its mistakes.
+    bool fits = true;
+    int position = 0;
+    for (const Segment& seg : segments) {
+        if (!columns_fit(seg, ++position)) fits = false;
+    }
+    if (!fits) std::abort();
+
     for (const Segment& seg : segments) {
         if (seg.is_raw) {
             // Raw bytes get no line end and no column check, and a form feed among them adds
@@ -87,15 +150,8 @@
             continue;
         }
         const std::size_t start = image_.size();
-        int end_column = 0;
         for (const At& at : seg.pieces) {
-            // A piece at column 3 with width 5 ends at 7, so the next may start at 8 or later. The
-            // test also turns away column 0, since end_column starts at 0, and it ensures that the
-            // resize below pads the line and does not cut it.
-            if (at.column <= end_column) {
-                std::fprintf(stderr, "print structure: piece at column %d overlaps\n", at.column);
-                std::abort();
-            }
+            // columns_fit() has passed, so the resize pads the line and does not cut it.
             const std::size_t offset = start + static_cast<std::size_t>(at.column - 1);
             image_.resize(offset, ' ');
             if (at.piece.kind == Piece::Kind::Literal) {
@@ -105,7 +161,6 @@
                 slots_.push_back({offset, at.piece});
                 slots_.back().piece.literal.clear();
             }
-            end_column = at.column + at.piece.width - 1;
         }
         image_ += "\r\n";
     }
